Several database failures are reported with the wrong cause or none. When the server refuses a connection because it is full, is in recovery or denies access, people are told to check whether it has been started. A missing database can be mistaken for a refused login merely because of its name. Restricted deletions, untranslatable characters, sessions ended by a server timeout, sums past 64 bits, oversized values and type refusals by strict SQLite tables also lack their proper kind. Each of these should be recognised for what it is, so that users and callers can react correctly. Failures that are already recognised correctly must keep their present meaning.

The functions here translate what an engine says into what the program can act on: a kind for a failed statement, and a sentence for a connection that does not open. Both translations have the same weakness. They know a small set of codes and phrases, and whatever is outside it falls to the last return, which is DbErrorKind::Other for statements and unreachableServerText() for a server connection.

The second fallback does more harm, because it asserts something. A server that answers "sorry, too many clients already" is running, and so is one that answers "no pg_hba.conf entry for host ...". Neither phrase matches a condition in openFailureText, so the person is told that the server cannot be reached. The same happens with "the database system is in recovery mode", although the existing sentence about a server that is starting or shutting down fits it well.

There is also a wrong match in openFailureText. It searches the whole message, including the names that the server quotes. The login condition accepts "role" together with "does not exist", and it is tested before the missing database condition. Take the message FATAL: database "controle" does not exist. The name "controle" contains "role", so the present lines return the sentence about a wrong user name or password. A database whose name contains "password" meets the same condition even more directly.

That mistake reaches further than the wording. The account set store compares the returned text with missingDatabaseText() to decide how to go on, so a missing database with an unlucky name sends it down the wrong branch. The text of missingDatabaseText() therefore has to stay the result for this case, and it has to be returned whatever the database is called.

I solve the name problem by removing everything between double quotes before any phrase is searched for. For the example, the searched text becomes FATAL: database  does not exist, which has no "role" in it, so the missing database rule matches. The alternative is to test the database condition before the login condition. That only moves the problem, since a quoted name could then satisfy some other phrase. Taking the names out deals with the cause. The text without names is used for matching only, and the log line above still receives engineText(error).

The phrases go into an ordered table, openRules, where each row has one required wording, an optional second one and an OpenFailure value. The order matters because libpq can try several addresses, or try with and without encryption, and then join the answers into one message. Such a message may hold both a failed password and a missing pg_hba.conf entry. The rules for login, missing database and starting or stopping come first, in their present order, so a combined message that is recognised today keeps its sentence unless a quoted name alone caused the match.

Two new sentences are needed. One says that the server has no connection left and that the person should try again later. The other says that the server does not let this user or this computer connect and that its access settings need checking. The second covers a pg_hba.conf refusal, a role that is not permitted to log in and a denied permission on the database. I do not reuse the login sentence for these, because it blames the user name or password, and those may be perfectly right.

Refused connections, timeouts and unknown host names match no rule, so they still end in unreachableServerText(). That is correct for them, because no server has answered. The branch for the embedded engine in openFailureText needs no change, since its messages do not come from a server and it returns before the new matching begins.

For failed statements on the server, classifySqlState compares the SQLSTATE with a fixed set. State 23001, restrict_violation, is missing from it. PostgreSQL 18 sends it when ON DELETE RESTRICT refuses a deletion, where earlier versions send 23503. Under the present lines 23503 gives Reference and 23001 gives Other, so the same refusal loses its meaning after a server upgrade. With the new row both give Reference. States 22021 and 22P05 concern characters that the database encoding cannot hold, and they belong with the other refused values under Invalid.

I turn that chain of comparisons into a table, stateKinds, with one row per state and its PostgreSQL condition name beside it. Three more comparisons would fit into the chain, but two branches already join several codes under one short comment, and a reader has to look up which code is which. Each of the existing states keeps its kind, and a state without a row still reaches the unchanged return of Other.

Lost connections have a similar gap. isLostConnection accepts class 08 and the states 57P01 to 57P03. The server also closes the session when it sends 57P05 for an idle session timeout, 25P03 for an idle transaction timeout and 25P04 for a transaction timeout. Today each of these five-character codes fails the first condition, and the last return is false as well because the code is not empty. A helper, endsSession, now holds all six states. The three timeouts are then reported as LostConnection on the server backend, and the request to redo the act fits because the open transaction is rolled back with the session.

For the embedded engine I keep the switch statements and extend them, since their shape already suits the job. Code 3091 is the refusal of a STRICT table to store a value of the wrong type, and it joins the NOT NULL case under Invalid. Primary code 18 means a text or blob beyond the engine's size limit, and it joins the mismatch case. The driver may report only the primary code, as the existing text checks assume, so the phrase "cannot store ... value in ..." is recognised too. A sum past 64 bits carries only the general error code 1, so the text "integer overflow" is the only thing to go by, and it gives Range, just as 22003 does on the server.

I leave a few candidates alone on purpose. An exclusion violation on the server, 23P01, looks like a duplicate, but Unique tells a document number probe that it may try the next number, and an overlap is not the same promise. Input and output errors and read-only files have no kind of their own, and forcing them into DiskFull or Corrupt would claim something that the engine has not said. They remain Other.

Tests should build QSqlError values by hand and need no server. For openFailureText they should pin the database name "controle", a full server, a pg_hba.conf refusal, recovery mode, and a message that joins a failed password with a missing pg_hba.conf entry, which must still give the login sentence. A plain refused connection must still give unreachableServerText(). For classifyError they should cover 23001, 22021, 22P05 and the three timeout states, and for the embedded engine 3091, 18, the strict type refusal under plain code 19, and "integer overflow" under code 1. A sample of the old states alongside them would guard the conversion to a table.

@@ -3,6 +3,7 @@
 #include "BusyRetry.h"
 
 #include <QLoggingCategory>
+#include <QRegularExpression>
 
 namespace tevaro {
 
@@ -15,25 +16,60 @@
     return text.contains(QLatin1String(words), Qt::CaseInsensitive);
 }
 
+struct StateKind
+{
+    const char *state;
+    DbErrorKind kind;
+};
+
+// What the server's SQLSTATEs mean to the caller; one without a row is Other.
+constexpr StateKind stateKinds[] = {
+    {"23505", DbErrorKind::Unique},    // unique_violation
+    {"23503", DbErrorKind::Reference}, // foreign_key_violation
+    {"23001", DbErrorKind::Reference}, // restrict_violation (ON DELETE RESTRICT, newer servers)
+    {"40P01", DbErrorKind::Busy},      // deadlock_detected
+    {"40001", DbErrorKind::Busy},      // serialization_failure
+    {"55P03", DbErrorKind::Busy},      // lock_not_available
+    {"53100", DbErrorKind::DiskFull},  // disk_full
+    {"XX001", DbErrorKind::Corrupt},   // data_corrupted
+    {"XX002", DbErrorKind::Corrupt},   // index_corrupted
+    {"22003", DbErrorKind::Range},     // numeric_value_out_of_range
+    {"23502", DbErrorKind::Invalid},   // not_null_violation
+    {"23514", DbErrorKind::Invalid},   // check_violation
+    {"22001", DbErrorKind::Invalid},   // string_data_right_truncation
+    {"22P02", DbErrorKind::Invalid},   // invalid_text_representation
+    {"22007", DbErrorKind::Invalid},   // invalid_datetime_format
+    {"22008", DbErrorKind::Invalid},   // datetime_field_overflow
+    {"22021", DbErrorKind::Invalid},   // character_not_in_repertoire
+    {"22P05", DbErrorKind::Invalid},   // untranslatable_character
+};
+
+// The states the server sends as it closes a session, or turns one away while
+// it is not ready: the connection is gone with them.
+constexpr const char *sessionEndStates[] = {
+    "57P01", // admin_shutdown
+    "57P02", // crash_shutdown
+    "57P03", // cannot_connect_now
+    "57P05", // idle_session_timeout
+    "25P03", // idle_in_transaction_session_timeout
+    "25P04", // transaction_timeout
+};
+
+bool endsSession(const QString &state)
+{
+    for (const char *ending : sessionEndStates) {
+        if (state == QLatin1String(ending))
+            return true;
+    }
+    return false;
+}
+
 DbErrorKind classifySqlState(const QString &state)
 {
-    if (state == QLatin1String("23505"))
-        return DbErrorKind::Unique;
-    if (state == QLatin1String("23503"))
-        return DbErrorKind::Reference;
-    // deadlock, serialization failure, lock not available
-    if (state == QLatin1String("40P01") || state == QLatin1String("40001") || state == QLatin1String("55P03"))
-        return DbErrorKind::Busy;
-    if (state == QLatin1String("53100"))
-        return DbErrorKind::DiskFull;
-    if (state == QLatin1String("XX001") || state == QLatin1String("XX002"))
-        return DbErrorKind::Corrupt;
-    if (state == QLatin1String("22003"))
-        return DbErrorKind::Range;
-    // not null, check, too long, a text that is not a number or a date
-    if (state == QLatin1String("23502") || state == QLatin1String("23514") || state == QLatin1String("22001")
-        || state == QLatin1String("22P02") || state == QLatin1String("22007") || state == QLatin1String("22008"))
-        return DbErrorKind::Invalid;
+    for (const StateKind &row : stateKinds) {
+        if (state == QLatin1String(row.state))
+            return row.kind;
+    }
     return DbErrorKind::Other;
 }
 
@@ -58,6 +94,7 @@
     case 787: // SQLITE_CONSTRAINT_FOREIGNKEY
         return DbErrorKind::Reference;
     case 1299: // SQLITE_CONSTRAINT_NOTNULL
+    case 3091: // SQLITE_CONSTRAINT_DATATYPE, the refusal of a STRICT table
         return DbErrorKind::Invalid;
     case 275: // SQLITE_CONSTRAINT_CHECK
         return classifyCheck(text);
@@ -73,6 +110,7 @@
     case 11: // SQLITE_CORRUPT
     case 26: // SQLITE_NOTADB
         return DbErrorKind::Corrupt;
+    case 18: // SQLITE_TOOBIG, a text or blob beyond the engine's limit
     case 20: // SQLITE_MISMATCH
         return DbErrorKind::Invalid;
     default:
@@ -86,8 +124,12 @@
         return DbErrorKind::Reference;
     if (has(text, "CHECK constraint failed"))
         return classifyCheck(text);
-    if (has(text, "NOT NULL constraint failed") || has(text, "datatype mismatch"))
+    if (has(text, "NOT NULL constraint failed") || has(text, "datatype mismatch")
+        || (has(text, "cannot store") && has(text, "value in")))
         return DbErrorKind::Invalid;
+    // A sum past 64 bits carries only the general error code.
+    if (has(text, "integer overflow"))
+        return DbErrorKind::Range;
     if (has(text, "database is locked") || has(text, "database table is locked"))
         return DbErrorKind::Busy;
     if (has(text, "database or disk is full"))
@@ -97,6 +139,57 @@
     return DbErrorKind::Other;
 }
 
+// Why a server did not let a connection open.
+enum class OpenFailure {
+    Login,           // user name or password refused
+    MissingDatabase, // no database of that name
+    NotReady,        // starting, stopping or recovering
+    Full,            // no connection left
+    NoAccess,        // this user or this computer is not let in
+    Unreachable      // no answer that says more
+};
+
+struct OpenRule
+{
+    const char *words;
+    const char *also; // has to be there as well, unless null
+    OpenFailure failure;
+};
+
+// A failed opening carries no SQLSTATE, only text. The first rule that fits
+// decides: the text may join the answers to several tries (one per address,
+// with and without encryption), and a refused login says the most.
+constexpr OpenRule openRules[] = {
+    {"authentication", nullptr, OpenFailure::Login},
+    {"password", nullptr, OpenFailure::Login},
+    {"role", "does not exist", OpenFailure::Login},
+    {"database", "does not exist", OpenFailure::MissingDatabase},
+    {"starting up", nullptr, OpenFailure::NotReady},
+    {"shutting down", nullptr, OpenFailure::NotReady},
+    {"in recovery mode", nullptr, OpenFailure::NotReady},
+    {"not yet accepting connections", nullptr, OpenFailure::NotReady},
+    {"too many clients", nullptr, OpenFailure::Full},
+    {"too many connections", nullptr, OpenFailure::Full},
+    {"connection slots are reserved", nullptr, OpenFailure::Full},
+    {"pg_hba.conf", nullptr, OpenFailure::NoAccess},
+    {"not permitted to log in", nullptr, OpenFailure::NoAccess},
+    {"permission denied for database", nullptr, OpenFailure::NoAccess},
+};
+
+OpenFailure classifyOpenFailure(const QString &text)
+{
+    // The names of databases, roles and hosts stand in quotes; they may
+    // contain any word and must not decide.
+    static const QRegularExpression quoted(QStringLiteral("\"[^\"]*\""));
+    QString words = text;
+    words.remove(quoted);
+    for (const OpenRule &rule : openRules) {
+        if (has(words, rule.words) && (!rule.also || has(words, rule.also)))
+            return rule.failure;
+    }
+    return OpenFailure::Unreachable;
+}
+
 QString rawText(const QSqlError &error)
 {
     QString db = error.databaseText().trimmed();
@@ -113,10 +206,10 @@
     if (error.type() == QSqlError::NoError || error.type() == QSqlError::ConnectionError)
         return false;
     const QString code = error.nativeErrorCode();
-    // Class 08 is the server's "connection exception"; 57P01-57P03 a session
-    // ended by a shutdown, a crash or a server still starting.
-    if (code.size() == 5 && (code.startsWith(QLatin1String("08")) || code == QLatin1String("57P01")
-                             || code == QLatin1String("57P02") || code == QLatin1String("57P03")))
+    // Class 08 is the server's "connection exception"; the other states tell
+    // of a session ended by a shutdown, a crash, a server still starting or
+    // one of the server's timeouts.
+    if (code.size() == 5 && (code.startsWith(QLatin1String("08")) || endsSession(code)))
         return true;
     // libpq's own failures (the socket closed, nothing to send on) carry no
     // SQLSTATE but the library's text; the embedded engine's errors always
@@ -222,12 +315,20 @@
             return kindMessage(kind);
         return QStringLiteral("无法打开数据库文件.");
     }
-    if (has(text, "authentication") || has(text, "password") || (has(text, "role") && has(text, "does not exist")))
+    switch (classifyOpenFailure(text)) {
+    case OpenFailure::Login:
         return QStringLiteral("数据库服务器拒绝了登录(用户名或密码不正确).");
-    if (has(text, "database") && has(text, "does not exist"))
+    case OpenFailure::MissingDatabase:
         return missingDatabaseText();
-    if (has(text, "starting up") || has(text, "shutting down"))
+    case OpenFailure::NotReady:
         return QStringLiteral("数据库服务器正在启动或关闭,请稍后再试.");
+    case OpenFailure::Full:
+        return QStringLiteral("数据库服务器的连接数已满,请稍后再试.");
+    case OpenFailure::NoAccess:
+        return QStringLiteral("数据库服务器不允许这个用户或这台电脑连接,请检查服务器的访问设置.");
+    case OpenFailure::Unreachable:
+        break;
+    }
     return unreachableServerText();
 }
 
